The memory estimate for a conversion is checked only by measuring resident memory. That test skips itself under AddressSanitizer and wherever the high-water mark cannot be reset, so on such builds an estimate that forgets the decoded image, the held watermark picture or the rotation's working copies goes unnoticed. Have these parts of the estimate checked from the header and settings alone, on any build, including the whole-image estimate and the rotation step's cost. Also check the growing rotation for 32-bit images as well as 24-bit ones. The measured test must keep its cases and its limit.

The strongest check on the estimate is CoversWhatAConversionHoldsAtOnce, which converts real documents and compares the added resident memory with the result of EstimatePeakBytes. It opens with two GTEST_SKIP lines: one when kSanitized is true, the other when ResetHighWaterMark fails or HighWaterMark returns 0. Both are justified, because the figures mean nothing in those situations. The consequence is that an entire class of builds runs no case from the list at all.

That matters because the estimate decides whether a document is refused before loading, and a parallel run adds up the estimates of the files in hand. If a term drops out of the sum, nothing fails straight away; the run simply allocates beyond its budget. A sanitizer build is often the one a developer runs most, and there such a mistake would pass in silence.

Much of what the estimate promises needs no measurement. It is a function of a PsdHeader, a Settings and a HeldLayer, and its header states what it counts: the bitmap the document decodes into, the held picture throughout, and each step's working memory beside the image that step receives. Each of these gives a lower bound that I can work out by arithmetic, without touching a file or /proc.

I want those bounds checked on the same cases the measured test uses, so that the two cannot drift apart. Today the list is a local array inside the measured test, after the skips, and one lambda captures the local picture path by reference. I therefore move the list into a function, PeakCases, which takes the picture path and returns a vector. The entries stay as they are, apart from that one lambda: it has to capture picture by value, because the std::function now outlives the scope in which it is built.

I considered leaving the array where it is and doing the arithmetic inside the loop, skipping only the measuring part when memory cannot be read. The test would then report success on a sanitizer build even though it had measured nothing, which is worse than an honest skip. Separate tests keep both reports truthful.

A value-parameterised test for each case is another option, and it would give nicer names. I avoid it because test runners often start each parameter in its own process. Every case would then pay for the first use of the libraries inside its own measurement, whereas now the earlier cases in the loop absorb part of that cost. The measured loop therefore keeps its order and its single process, and only the source of its cases changes.

The arithmetic tests need a header without a written document, so a small helper, HeaderOf, fills one in from a case: version 1, 2400 by 1600, the case's depth and mode, and as many channels as ColourChannels gives for that mode. This describes the same document that the measured loop writes, since PsdSpec defaults to version 1 with no alpha channel.

The first new check runs over every case and requires EstimateWholeImagePeakBytes to be at least EstimateDecodedBytes plus the held layer at 32 bits. I use the whole-image estimate because a document that streams band by band never holds the decoded image, so the same bound on EstimatePeakBytes would be wrong for the plain case. For an 8-bit RGB document the decoded bitmap is 7200 bytes a row over 1600 rows, or 11,520,000 bytes. In the watermark case a held layer of 1500 by 1000 adds 6,000,000 bytes, so the estimate must reach 17,520,000. At present a whole-image estimate that omits the held 6,000,000 bytes goes unnoticed on a sanitized build; with this check it fails there.

The second check concerns rotation, the step with the largest working copies. It takes both rotation types at 30 degrees and requires the estimate to hold the 24-bit image plus the beside_bytes that RotationStepCost reports. It also requires EstimatePeakBytes to equal EstimateWholeImagePeakBytes. A turned document needs its whole image, so it cannot be converted in bands, and the two functions must agree on it.

That check is only as good as RotationStepCost itself, so the step gets tests of its own. With DoImageRotation at 0 and an angle of 45 still set, an image of 37 by 23 must keep its size and cost 0 bytes beside it. The leftover angle is the interesting part, because a cost function that looked only at TransformImageRotation would grow the canvas. I leave out an enabled step with angle 0, since I would first have to check how the step treats it.

With ImageRotationType at 1 the canvas is kept, so the same image turned by 30 degrees must still come out as 37 by 23. That rotation works through one channel at a time in doubles, so beside_bytes must be at least 37 times 23 times 8, which is 6808 bytes. I state this as a lower bound and not as an exact figure, because the step may well hold other copies too, and pinning the exact sum would only repeat the implementation.

The growing rotation test has a smaller gap. It allocates its images at 24 bits and asks GrowingRotationCost about 24 bits, although the step also turns 32-bit images. I give each image a bits value and list all three sizes at both depths. For the 37 by 23 image the comparison with FreeImage's own result is then made at 32 bits too, and the bound on beside_bytes uses four bytes per pixel there. A cost that ignored its bits argument and assumed 24 satisfies the present lines completely.

I deliberately set no upper bound in the arithmetic tests. The comment on the measured test explains that the estimate may lie above the resident memory, because some memory is allocated but never written. Any ceiling I chose would be a guess about how generous the estimate should be. Lower bounds are what protect the budget, and they follow from what the functions promise.

In the measured test the skips, the mallopt calls, the watermark picture and the documents stay as they are, as do the 4 MB slack and the final comparison. Its comment remains true where the test now stands, after the case list. The one new include is vector, for the list's return type. Nothing outside these tests changes, and the new ones are cheap: they write no documents, and the only pixels they allocate belong to the small images in the rotation test.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "decor/decor_resources.h"
 #include "image/bitmap.h"
@@ -26,20 +27,49 @@
 // FreeImage_Rotate itself decides the size a turned image gets; the cost
 // must name the same size, or every step after it is estimated wrongly.
 TEST(GrowingRotationCostTest, GivesTheSizeFreeImageTurnsTo) {
-  const std::pair<int, int> sizes[] = {{37, 23}, {5, 61}, {1, 1}};
+  const struct {
+    int w, h, bits;
+  } images[] = {{37, 23, 24}, {5, 61, 24}, {1, 1, 24}, {37, 23, 32}, {5, 61, 32}, {1, 1, 32}};
   const int angles[] = {1,   30,  44,  45,  46,  89,  90,  91,  134, 135, 136, 180,
                         200, 224, 225, 226, 269, 270, 271, 300, 314, 315, 316, 359};
-  for (auto [w, h] : sizes) {
-    Bitmap image(FreeImage_Allocate(w, h, 24));
+  for (auto [w, h, bits] : images) {
+    Bitmap image(FreeImage_Allocate(w, h, bits));
     for (int angle : angles) {
       const RGBQUAD black{};
       Bitmap turned(FreeImage_Rotate(image.get(), angle, &black));
       ASSERT_TRUE(turned);
-      const RotationCost cost = GrowingRotationCost(w, h, 24, angle);
-      EXPECT_EQ(cost.width, turned.Width()) << w << "x" << h << " by " << angle;
-      EXPECT_EQ(cost.height, turned.Height()) << w << "x" << h << " by " << angle;
-      EXPECT_GE(cost.beside_bytes, BitmapBytes(cost.width, cost.height, 24));
+      const RotationCost cost = GrowingRotationCost(w, h, bits, angle);
+      EXPECT_EQ(cost.width, turned.Width()) << w << "x" << h << "x" << bits << " by " << angle;
+      EXPECT_EQ(cost.height, turned.Height()) << w << "x" << h << "x" << bits << " by " << angle;
+      EXPECT_GE(cost.beside_bytes, BitmapBytes(cost.width, cost.height, bits));
     }
+  }
+}
+
+// Settings that turn by `angle`, growing the canvas (type 0) or keeping it (1).
+Settings TurnedBy(int angle, int type) {
+  Settings settings;
+  settings.DoImageRotation = 1;
+  settings.ImageRotationType = static_cast<int8_t>(type);
+  settings.TransformImageRotation = angle;
+  return settings;
+}
+
+TEST(RotationStepCostTest, CostsNothingWhenTheStepIsOff) {
+  Settings settings = TurnedBy(45, 0);
+  settings.DoImageRotation = 0;  // the angle stays set
+  const RotationCost cost = RotationStepCost(37, 23, 24, settings);
+  EXPECT_EQ(cost.width, 37u);
+  EXPECT_EQ(cost.height, 23u);
+  EXPECT_EQ(cost.beside_bytes, 0u);
+}
+
+TEST(RotationStepCostTest, KeepsTheCanvasAndCountsAChannelInDoubles) {
+  for (unsigned bits : {24u, 32u}) {
+    const RotationCost cost = RotationStepCost(37, 23, bits, TurnedBy(30, 1));
+    EXPECT_EQ(cost.width, 37u) << bits;
+    EXPECT_EQ(cost.height, 23u) << bits;
+    EXPECT_GE(cost.beside_bytes, 37 * 23 * sizeof(double)) << bits;
   }
 }
 
@@ -68,6 +98,101 @@
   uint16_t depth;
   std::function<void(Settings&)> edit;
 };
+
+// The conversions the estimate is checked on, each of a document of
+// 2400 x 1600 pixels; `picture` is the path of the watermark picture.
+std::vector<PeakCase> PeakCases(const std::string& picture) {
+  return {
+      {"plain", PsdMode::kRgb, 8, [](Settings&) {}},
+      {"rotation-45", PsdMode::kRgb, 8,
+       [](Settings& s) {
+         s.DoImageRotation = 1;
+         s.TransformImageRotation = 45;
+       }},
+      {"rotation-120", PsdMode::kRgb, 8,
+       [](Settings& s) {
+         s.DoImageRotation = 1;
+         s.TransformImageRotation = 120;
+       }},
+      {"rotation-30-keeping-the-canvas", PsdMode::kRgb, 8,
+       [](Settings& s) {
+         s.DoImageRotation = 1;
+         s.TransformImageRotation = 30;
+         s.ImageRotationType = 1;
+       }},
+      {"resize-up", PsdMode::kRgb, 8,
+       [](Settings& s) {
+         s.DoImageResize = 1;
+         s.ImageWidth = s.ImageHeight = 160;
+         s.ImageWidthUnit = s.ImageHeightUnit = 1;
+       }},
+      {"grey-threshold-dither", PsdMode::kGreyscale, 8,
+       [](Settings& s) {
+         s.DoImageGreyscale = 1;
+         s.DoImageThreshold = 1;
+         s.DoImageDither = 1;
+       }},
+      {"frame-half-opaque", PsdMode::kRgb, 8,
+       [](Settings& s) {
+         s.DoFrame = 1;
+         s.SolidLeft = s.SolidTop = 900;
+         s.SolidOpacity = 128;
+       }},
+      {"picture-watermark-turned", PsdMode::kRgb, 8,
+       [picture](Settings& s) {
+         s.DoWatermark = 2;
+         s.WatermarkImage = picture;
+         s.WatermarkImageRotation = 20;
+         s.ImageXOffset = s.ImageYOffset = 0;
+       }},
+      {"rgb-16-bits", PsdMode::kRgb, 16, [](Settings&) {}},
+      {"rgb-16-tone-mapped-and-turned", PsdMode::kRgb, 16,
+       [](Settings& s) {
+         s.DeepImages = 1;
+         s.DoImageRotation = 1;
+         s.TransformImageRotation = 10;
+       }},
+      {"cmyk-to-srgb", PsdMode::kCmyk, 8, [](Settings&) {}},
+  };
+}
+
+// The file header a case's document has, known without writing the document.
+PsdHeader HeaderOf(const PeakCase& c) {
+  PsdHeader header;
+  header.version = 1;
+  header.channels = static_cast<uint16_t>(test_support::ColourChannels(c.mode));
+  header.height = 1600;
+  header.width = 2400;
+  header.depth = c.depth;
+  header.mode = static_cast<uint16_t>(c.mode);
+  return header;
+}
+
+// The next two work from sizes alone, so they also hold on builds whose
+// resident memory cannot be measured.
+TEST(EstimatePeakBytesTest, CountsTheDecodedImageAndTheHeldPicture) {
+  for (const PeakCase& c : PeakCases("mark.png")) {
+    const PsdHeader header = HeaderOf(c);
+    Settings settings;
+    c.edit(settings);
+    const HeldLayer held = settings.DoWatermark == 2 ? HeldLayer{1500, 1000} : HeldLayer{};
+    EXPECT_GE(EstimateWholeImagePeakBytes(header, settings, held),
+              EstimateDecodedBytes(header) + BitmapBytes(held.width, held.height, 32))
+        << c.name;
+  }
+}
+
+TEST(EstimatePeakBytesTest, CountsTheRotationBesideTheImageItTurns) {
+  const PsdHeader header = HeaderOf({"turned", PsdMode::kRgb, 8, {}});
+  for (int type : {0, 1}) {
+    const Settings settings = TurnedBy(30, type);
+    const RotationCost step = RotationStepCost(header.width, header.height, 24, settings);
+    const uint64_t estimate = EstimatePeakBytes(header, settings, {});
+    EXPECT_GE(estimate, BitmapBytes(header.width, header.height, 24) + step.beside_bytes) << type;
+    // Turning needs the whole image: there is no band path to count instead.
+    EXPECT_EQ(estimate, EstimateWholeImagePeakBytes(header, settings, {})) << type;
+  }
+}
 
 // Converts documents of 2400 x 1600 pixels the way a run does and compares
 // the estimate with the resident memory the conversion added at its peak:
@@ -86,59 +211,7 @@
   const std::string picture = folder.path() + "mark.png";
   ASSERT_TRUE(
       test_support::WriteFile(picture, test_support::EncodedPicture(FIF_PNG, 1500, 1000, 32)));
-  const PeakCase cases[] = {
-      {"plain", PsdMode::kRgb, 8, [](Settings&) {}},
-      {"rotation-45", PsdMode::kRgb, 8,
-       [](Settings& s) {
-         s.DoImageRotation = 1;
-         s.TransformImageRotation = 45;
-       }},
-      {"rotation-120", PsdMode::kRgb, 8,
-       [](Settings& s) {
-         s.DoImageRotation = 1;
-         s.TransformImageRotation = 120;
-       }},
-      {"rotation-30-keeping-the-canvas", PsdMode::kRgb, 8,
-       [](Settings& s) {
-         s.DoImageRotation = 1;
-         s.TransformImageRotation = 30;
-         s.ImageRotationType = 1;
-       }},
-      {"resize-up", PsdMode::kRgb, 8,
-       [](Settings& s) {
-         s.DoImageResize = 1;
-         s.ImageWidth = s.ImageHeight = 160;
-         s.ImageWidthUnit = s.ImageHeightUnit = 1;
-       }},
-      {"grey-threshold-dither", PsdMode::kGreyscale, 8,
-       [](Settings& s) {
-         s.DoImageGreyscale = 1;
-         s.DoImageThreshold = 1;
-         s.DoImageDither = 1;
-       }},
-      {"frame-half-opaque", PsdMode::kRgb, 8,
-       [](Settings& s) {
-         s.DoFrame = 1;
-         s.SolidLeft = s.SolidTop = 900;
-         s.SolidOpacity = 128;
-       }},
-      {"picture-watermark-turned", PsdMode::kRgb, 8,
-       [&](Settings& s) {
-         s.DoWatermark = 2;
-         s.WatermarkImage = picture;
-         s.WatermarkImageRotation = 20;
-         s.ImageXOffset = s.ImageYOffset = 0;
-       }},
-      {"rgb-16-bits", PsdMode::kRgb, 16, [](Settings&) {}},
-      {"rgb-16-tone-mapped-and-turned", PsdMode::kRgb, 16,
-       [](Settings& s) {
-         s.DeepImages = 1;
-         s.DoImageRotation = 1;
-         s.TransformImageRotation = 10;
-       }},
-      {"cmyk-to-srgb", PsdMode::kCmyk, 8, [](Settings&) {}},
-  };
-  for (const PeakCase& c : cases) {
+  for (const PeakCase& c : PeakCases(picture)) {
     PsdSpec spec;
     spec.width = 2400;
     spec.height = 1600;
